For a file loaded without limits, an idle slice of start-state catch-up is meant to stop once about kIdleBytes of text have been read. Today that amount is checked only between groups of up to 64 lines, so a file with very long lines can have many times that much text read in one slice while key presses wait. A slice should end with the line that brings the text read to kIdleBytes. Such files may then need more calls to CatchUpWhileIdle, which keeps returning true while lines remain. Catch-up for drawing must still reach the line asked for.

CatchUpWhileIdle runs from the main loop while no key waits. For a document with noLimits it asks CatchUp for one slice, bounded by kIdleLines lines and by kIdleBytes of text, which is 1 MiB. The byte bound exists because a line may then be of any length, so a line count alone says little about how long the slice takes. A key pressed during a slice probably has to wait until CatchUp returns, so the bound is what keeps the viewer responsive.

The bound is not kept closely. CatchUp compares read with bytes only in the condition of the outer while loop, once per batch. Inside a batch, the for loop runs over k up to batch, which is fixed beforehand as the smaller of kBatch and the lines left up to last. It adds the size of each line's text to read but never looks at the sum, so once a batch has started, all of its lines are lexed, up to 64 of them.

Take 64 lines of 1 MiB each, with nothing lexed yet. At present the outer condition sees read at 0, batch becomes 64, and one idle slice goes through 64 MiB before it returns. With the sum tested before each line, the first line brings read to 1048576, the batch ends with one line, and the slice returns true because 63 lines remain. The following slices take one line each, and the last of the 64 returns false.

Ordinary source files hardly notice. With lines of 100 bytes, 1 MiB is reached in line 10486. At present the slice runs on to the end of that batch, at 10496 lines; afterwards it stops at 10486. If the lines are short enough, kIdleLines ends the slice first, exactly as it does now.

A smaller kBatch would only shrink the overshoot, and it would work against the reason for batches that the comment gives: a record read just after a state was written into it waits for that write. Testing the sum per line keeps batches of 64 wherever the text is short, and costs one comparison per line. I also leave a line whole, because the state after a line is known only when its text has been lexed to the end. A single very long line therefore still takes one slice, but it no longer brings up to 63 others with it.

Once a batch can end early, batch has to mean the lines actually read, not the lines planned. I therefore keep the planned number in most and let batch count up from 0 as each state goes into found. The code after the inner loop already works from batch: linesRendered grows by it, the loop that calls SetLexState stops at it, and lexed_ advances by it. With the true count, no entry of found that this batch did not fill is written to the store, and no unread line is taken as lexed. The outer loop cannot spin without progress either: its condition guarantees a line to read and read below bytes, so the inner loop always takes at least one line.

Catch-up for drawing goes through the overload without a byte count, which passes the largest std::size_t value. There read stays below bytes for any text that fits in memory, so batches are as long as before and line n is still reached. Documents within the limits use the same overload from CatchUpWhileIdle and still finish in one call. What a caller can notice is confined to idle slices without limits: they may end up to 63 lines sooner, and the method may return true where it used to return false.

A test should load a few lines of kIdleBytes characters each without limits and check that Lexed() goes up by one per idle call, with false returned only by the last. It should also open a comment in the first line and check that the later start states carry it, since that crosses slice boundaries. A second case, calling CatchUp for the last line of the same file, should find every line lexed after one call. Any existing test that counts slices over long lines has to be checked against the earlier stop.

@@ -16,6 +16,9 @@
   if (!display.document.noLimits)
     CatchUp(display, count - 1);
   else
+    // Lines may be of any length here, so the slice ends at the line count
+    // or with the line that brings the text read to kIdleBytes, whichever
+    // comes first: a key pressed meanwhile waits for no more than that.
     CatchUp(display, lexed_ + kIdleLines - 1, kIdleBytes);
   return lexed_ < count;
 }
@@ -28,7 +31,8 @@
   display.currentState = state;
   // The states are written a batch of lines at a time, after the batch was
   // read: a record read just after a state was written into it waits for
-  // that write.
+  // that write. A batch ends early with the line that brings the text read
+  // to the given bytes: the other lines of it may be long ones too.
   constexpr std::int64_t kBatch = 64;
   std::array<LexState, kBatch> found;
   // In ASCII the text shown is the stored one, read where it lies; every
@@ -39,9 +43,12 @@
   const Dialect dialect = display.document.dialect;
   std::size_t read = 0;
   while (lexed_ <= last && read < bytes) {
-    const std::int64_t batch = std::min(kBatch, last + 1 - lexed_);
-    for (std::int64_t k = 0; k < batch; ++k) {
-      SourceLine line = lines_.Line(lexed_ + k);
+    const std::int64_t most = std::min(kBatch, last + 1 - lexed_);
+    // The lines read in this batch, at least one: the state after each is
+    // in found and not yet in the store.
+    std::int64_t batch = 0;
+    while (batch < most && read < bytes) {
+      SourceLine line = lines_.Line(lexed_ + batch);
       read += line.Text().size();
       // A line without text passes the state on unchanged.
       if (stored) {
@@ -58,8 +65,11 @@
         LexLine(display, line);
         state = display.currentState;
       }
-      found[static_cast<std::size_t>(k)] = state;
+      found[static_cast<std::size_t>(batch)] = state;
+      ++batch;
     }
+    // Only the lines read count from here on, also when the batch ended
+    // early: found holds nothing of this batch past them.
     if (stored) display.viewCache.linesRendered += static_cast<std::uint32_t>(batch);
     for (std::int64_t k = 0; k < batch && lexed_ + k + 1 < count; ++k)
       lines_.SetLexState(lexed_ + k + 1, found[static_cast<std::size_t>(k)]);
